systemLanguage looks at just the first UI language of the system. Someone whose desktop prefers German and then Polish therefore gets English, although Polish is on their list and the program has it. Trash failure messages are written in this language, so that person reads the reason in a language they never asked for.

The user's order of preference should decide: the first listed language that the program has wins, in any country variant. A list that puts the untranslated C or POSIX locale first should still give English, and so should a list without Polish or English.

systemLanguage asks QLocale::system() for its uiLanguages(), takes value(0) from that list, builds a QLocale from it, and compares the language with that of each AppLanguage. If neither Polish nor English matches, it returns AppLanguage::english. The rest of the list is never read, and the comment above the code says as much: only the first UI language counts.

That is a poor reading of what the list means. uiLanguages() returns the languages in the user's order of preference, and on a Linux desktop the order can come from the LANGUAGE variable, which exists so that a person can name second and third choices. The later entries are exactly what a program should consult when it lacks the first one. Falling straight to English treats the absence of the first choice as if the user had expressed no other wish.

Take a list that holds "de" and then "pl". Under the present lines the QLocale is built from "de", its language is German, neither app language matches, and the result is English. With the search running over the whole list, "de" matches nothing, the search moves on to "pl", and the result is Polish. For a list of "de", "en", "pl" the answer is English both before and after, but afterwards it is English because the user ranks it above Polish and not because the search gives up.

Real lists are often longer than the user's own choices, because Qt can add forms with a script or without a country, so a German entry may appear as "de-DE" and then "de". That does no harm here. Each form is compared by language alone, so all the German forms fail in the same way, and "pl-PL" matches as well as "pl". This also shows why looking at value(1) in addition to value(0) is not enough: the second entry can easily be another spelling of the first language.

The C locale needs a decision of its own. Today a first entry of "C" or "POSIX" gives a QLocale whose language is QLocale::C, nothing matches, and English comes out. If the new search merely skipped entries without a match, a list of "C" followed by "pl" would turn from English into Polish. That would be wrong, because C at that position asks for untranslated texts, and English is the closest thing the program has to those. So I let "C" and "POSIX" end the search with English when they are reached.

I test for those two by name and not by checking whether the language is QLocale::C. QLocale also falls back to the C locale for a name it does not recognise, so a check on the language would confuse "no translation, please" with "a language that Qt does not know". Someone who lists an unknown code and then Polish should still get Polish. With the comparison by name, the unknown entry simply matches no app language and the search continues.

I considered turning the loops around, so that each AppLanguage is looked up in the list of the system. It would be about as short, but the declaration order of AppLanguage would then win over the user's order: polish comes first in the enumeration, so a list of "en", "pl" would yield Polish. The outer loop has to run over the user's languages and the inner one over the app's. Another idea is to use QLocale::system().language() as a second guess, but that describes the system locale in general, which may follow the formats for dates and numbers and not the wish for texts.

I split the work into small helpers in the anonymous namespace. appLanguageOf answers for one locale and returns an empty std::optional when the program has no such language, which keeps "no match" apart from "English". preferredLanguage walks the list and applies the final fallback. systemLanguage then only hands over the system's list, and its signature stays as it is. An empty list still ends in English, since the loop has nothing to visit. The description at the top of the file names the first UI language as the deciding one, so it has to change too.

On the caller side, LinuxWorkspace passes the result straight to trashFailureText, and the disk program reads it once in its main.cpp. Neither needs to change; they just receive Polish where the user's list leads to it. The function is documented as callable from any thread, and the helpers keep to that as far as their own state goes: they work on local values and hold nothing between calls.

A test should pin down the order above all: German then Polish gives Polish, German then English then Polish gives English, and English then Polish gives English. Beyond that, "C" before "pl" should give English, an unrecognised code before "pl" should give Polish, and German alone should give English. Since the helpers are local to this file, such a test has to go through systemLanguage with LANGUAGE set in the environment. Qt probably keeps the system locale once it has read it, so whether one process can try several lists still has to be checked; separate processes would be the safe choice.

@@ -2,7 +2,8 @@
  * Maps trash failures to sentences for the user in Polish and English, and error numbers to
  * failures. trashFailureOf looks the number up in a small table and falls back to other.
  * trashFailureText fills the item's name and the failure's reason into one sentence in the chosen
- * language. systemLanguage picks the app language that matches the system's first UI language.
+ * language. systemLanguage goes through the system's UI languages in the user's order and picks the
+ * first one that the app has, or English when it has none of them.
  */
 #include "TrashFailure.h"
 
@@ -10,10 +11,13 @@
 #include "Text.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,37 @@
     {ENAMETOOLONG, TrashFailure::nameIsTooLong}, {EBUSY, TrashFailure::itemIsInUse},
 };
 
+// The app language that a locale stands for; absent when the app doesn't have it. Only the language
+// is compared, so any country variant of a supported language matches.
+std::optional<AppLanguage> appLanguageOf(const QLocale &locale)
+{
+    for (const auto language : allCases<AppLanguage>()) {
+        if (localeOf(language).language() == locale.language())
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Whether a UI language asks for texts without a translation. The name is compared, because QLocale
+// also falls back to the C locale for a name that it doesn't know.
+bool isUntranslated(const QString &name)
+{
+    return name == QStringView(u"C") || name == QStringView(u"POSIX");
+}
+
+// The first of the names, in their order, that the app has. An untranslated one ends the search with
+// English, and so does a list without any match.
+AppLanguage preferredLanguage(const QStringList &names)
+{
+    for (const auto &name : names) {
+        if (isUntranslated(name))
+            return AppLanguage::english;
+        if (const auto language = appLanguageOf(QLocale(name)))
+            return *language;
+    }
+    return AppLanguage::english;
+}
+
 } // namespace
 
 TrashFailure trashFailureOf(int errorNumber)
@@ -85,12 +120,7 @@
 
 AppLanguage systemLanguage()
 {
-    // Only the first UI language counts, and it is compared by language alone, so any country
-    // variant of a supported language matches; with no match the result is English.
-    const QLocale system(QLocale::system().uiLanguages().value(0));
-    for (const auto language : allCases<AppLanguage>()) {
-        if (localeOf(language).language() == system.language())
-            return language;
-    }
-    return AppLanguage::english;
+    // The list is in the user's order of preference, so a later entry counts when the app doesn't
+    // have the earlier ones.
+    return preferredLanguage(QLocale::system().uiLanguages());
 }
